The runtime data test for the files needed at the start proves very little about what was read. For the start level it checks only that loading "bag" does not throw, and for the bonus table and the strings only that something arrived. A start file without its expected element, or a loader that stops after the first entry, would pass. The test should confirm that the season and level, the number of bonuses and the number of distinct string names agree with what the shipped files contain. Existing checks must stay as strict as they are.

TheStartFilesRead loads three things: the start level from "bag", the level balance from "settings", and the game's strings from "strings". For the first it asserts only that start.Load("bag") does not throw, and start is not examined there. For the other two it asserts that balance.bonuses is not empty and that strings.Size() is greater than 0. The log check at the end catches only problems that a loader decides to report.

The start level is the weakest spot. By its contract, StartLevel::Load accepts a file without the "Settings" element, or one that does not parse, and leaves season and level at 0. So an unusable "bag" is probably indistinguishable from a valid one that starts at season 0 and level 0, as far as the present assertion goes. Loading it throws nothing, and the contract mentions no logged error for this case. The game would then begin at 0 and 0 whatever the data was meant to say.

I want the expected values to come from the shipped files and not from constants in the test. Writing a particular season or bonus count into the assertions would turn every content change into a test change, and the purpose here is that the loaders and the data agree. The test already parses "settings" with XmlUtils::LoadDocument and walks it with TinyXML, so I do the same for "bag" and "strings". This shares the file source and the parser with the loaders, but interprets the elements independently, which is where the silent losses can happen.

For "bag", I require the "Settings" element, read "season" and "level" with QueryIntAttribute, and compare both with the fields of start. Take a document without "Settings": the present line passes with 0 and 0, while the new ASSERT_NE on the element fails. Take season="2" and level="5" with a loader that swaps them: the present line still passes, while the new comparison sees 5 against 2 and fails. A file that really says 0 and 0 remains valid, because I compare values and do not demand positive ones.

For the balance, the loader's contract is to take the first "Bonus" inside "EnemyAngyBonus" and then every following sibling element, whatever its name. My count has to follow the same rule, so the loop starts at FirstChildElement("Bonus") and continues with NextSiblingElement() without a name. If the file lists three bonuses and the loader keeps one, the non-empty check passes today, but comparing 1 with 3 fails. I compare only the number of entries, since a missing "value" is already reported in the log and therefore caught by the final check.

The strings need a little more care. StringGroup keeps the first value when a name occurs twice, and it treats names that differ in case as different strings. Counting elements would therefore give too high a number for a table with a repeated name. I collect the names in a std::set<std::string>, whose comparison is also exact, and compare its size with strings.Size(). With the names "a", "b" and "a", both sides should be 2. This needs the <set> header.

I use fatal assertions for the elements and the two number queries, because the code after them dereferences the elements or relies on the numbers. The comparisons themselves are non-fatal, so one run can report several disagreements. The checks that exist now all stay: the bonus table must still be non-empty and the string count must still exceed 0, which also rules out two empty sides agreeing with each other.

The assumption I lean on is that the shipped files follow the documented layout, with "Settings" and "Strings" at the top of their documents and "EnemyAngyBonus" directly under "Level". That is probably so, given how "Game" is found in "settings", but running the test against the staged data still has to confirm it. The comment at the top of the file should also say that the start files are compared with their contents.

@@ -2,13 +2,15 @@
  * Checks that the data the game ships with can be loaded through the game's own loaders. The
  * fixture enters the runtime folder, opens its pack and puts a recording device in place of a real
  * one, so no graphics hardware is needed. One test loads the described resources and the hidden
- * pictures, the other reads the files needed at the start. Both also require that no error was
- * logged, which covers problems that do not throw.
+ * pictures, the other reads the files needed at the start and compares what the loaders took from
+ * them with what the files contain. Both also require that no error was logged, which covers
+ * problems that do not throw.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,13 +125,35 @@
 {
     StartLevel start;
     EXPECT_NO_THROW(start.Load("bag"));
+    // A file without "Settings" gives season 0 and level 0 and does not throw, so the numbers are
+    // compared with the ones in the file.
+    TiXmlDocument bag;
+    XmlUtils::LoadDocument(bag, "bag");
+    const TiXmlElement* first = bag.FirstChildElement("Settings");
+    ASSERT_NE(first, nullptr);
+    int season = -1;
+    int level = -1;
+    ASSERT_TRUE(first->QueryIntAttribute("season", &season) == TIXML_SUCCESS);
+    ASSERT_TRUE(first->QueryIntAttribute("level", &level) == TIXML_SUCCESS);
+    EXPECT_EQ(start.season, season);
+    EXPECT_EQ(start.level, level);
 
     TiXmlDocument settings;
     XmlUtils::LoadDocument(settings, "settings");
     const TiXmlElement* game = settings.FirstChildElement("Game");
     ASSERT_NE(game, nullptr);
     LevelBalance balance;
-    balance.Load(game->FirstChildElement("Level"));
+    const TiXmlElement* values = game->FirstChildElement("Level");
+    ASSERT_NE(values, nullptr);
+    balance.Load(values);
+    // The loader takes the first "Bonus" and every sibling element after it, whatever its name, so
+    // the count goes the same way.
+    const TiXmlElement* bonusList = values->FirstChildElement("EnemyAngyBonus");
+    ASSERT_NE(bonusList, nullptr);
+    size_t listed = 0;
+    for (const TiXmlElement* e = bonusList->FirstChildElement("Bonus"); e; e = e->NextSiblingElement())
+        ++listed;
+    EXPECT_EQ(balance.bonuses.size(), listed);
     // Reading without an exception is not enough: an empty table would mean that nothing was found
     // in the Level element.
     EXPECT_FALSE(balance.bonuses.empty());
@@ -137,5 +161,17 @@
     StringGroup strings("Game");
     EXPECT_NO_THROW(strings.Load("strings"));
     EXPECT_GT(strings.Size(), 0u);
+    // A group holds a repeated name once, so distinct names are counted and not elements.
+    TiXmlDocument table;
+    XmlUtils::LoadDocument(table, "strings");
+    const TiXmlElement* root = table.FirstChildElement("Strings");
+    ASSERT_NE(root, nullptr);
+    std::set<std::string> names;
+    for (const TiXmlElement* e = root->FirstChildElement("String"); e; e = e->NextSiblingElement("String"))
+    {
+        if (const char* name = e->Attribute("name"))
+            names.insert(name);
+    }
+    EXPECT_EQ(strings.Size(), names.size());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
